Spreadsheets and some measurement programs save text as UTF-16, and such a file begins with a UTF-16 byte-order mark. The reader only recognises the UTF-8 mark, so a perfectly good response or house curve saved this way does not give its points, and the user has to convert it by hand first. Please accept text that starts with a UTF-16 byte-order mark, in either byte order, and read it like the same text in UTF-8. If such a text ends halfway through a character, refuse it with a readable reason. Text without a UTF-16 mark must read as it does today.

The reader works on bytes. At the start of `Read` it compares the first bytes with `kBom`, which is the three-byte UTF-8 mark, and drops them on a match. Nothing there looks for the two-byte marks that open a UTF-16 text, FF FE for little-endian and FE FF for big-endian. Such a text therefore goes on unchanged, with a zero byte beside every ASCII character.

Take the little-endian form of two lines, "20\t1\n" and "30\t2\n". With its mark it is 22 bytes long and starts FF FE 32 00 30 00 09 00. The present comparison with `kBom` fails, so those bytes go to the line loop as they are. The first line starts with FF, and the next one starts with the zero byte that belongs to the newline. Neither is a digit, so the loop probably takes both lines for header text and finally reports that it found no points. For a file that plainly shows points in any editor, that answer is misleading.

The natural place for the remedy is where the UTF-8 mark is already handled, before `total` is taken and before any line is split. If the text is turned into UTF-8 there, everything after that point sees the form it already expects, and the number and line rules need no second version. For the example, the 22 bytes become the 10 bytes of "20\t1\n30\t2\n", so the loop receives exactly what it would receive from a plain file, and the points come out as 20 Hz at 1 dB and 30 Hz at 2 dB.

A shortcut would be to drop the zero bytes and carry on. I decide against it because it only works while each character is ASCII. A heading with a character such as U+0A0D contains a 0A byte that is not a newline, so dropping zeros would invent a line break and shift the line numbers in later errors. Combining each pair of bytes into a code unit first avoids that, and the same loop handles both byte orders with one flag.

I also consider replacing every character outside ASCII with a question mark, since points need only ASCII. That would spoil the error messages, though, because a reason may quote the offending field. If a level is written with the typographic minus U+2212, the user should see that character in the reason. Encoding it properly gives the bytes E2 88 92, the same bytes a UTF-8 file would hold. The cost is one short helper with the one-, two- and three-byte forms.

Surrogates are the exception. Characters beyond U+FFFF take two units in UTF-16, and joining them needs state across the loop. They have no role in a point line and can at most appear in a title or a note, so each half becomes a question mark. That keeps the output valid UTF-8 without more machinery.

An odd number of bytes after the mark means that the text stops in the middle of a character. I could ignore the last byte, but then a visibly cut file would pass as complete, perhaps with a shortened last number. It is better to refuse it through `fail` with line 0, which is how an error about the text as a whole is numbered. For example, FF FE 32 00 30 leaves three bytes after the mark, and the result is the reason "the UTF-16 text ends in the middle of a character".

The converted string has to outlive the view onto it, so it is a local of `Read`, declared ahead of the branch, and `text` is pointed at it. `total` is computed afterwards, so the progress fraction compares a position in the converted text with the size of the converted text. The step between reports also counts converted bytes, which for mostly ASCII content means about twice as many bytes of the file. The conversion itself runs before the first report and cannot be cancelled. It is one linear pass over a text whose size is limited, so I accept that.

`ReadFile` needs no new logic, because it opens the stream in binary and passes the bytes on, and binary mode now matters for the byte pairs as well as for carriage returns. I only bring its comment up to date. The callers in the fitting command, the tuning menu and the shot tool all go through `ReadFile`, so they gain the new input without any change. Text with the UTF-8 mark takes the same branch as before, and text with no mark enters neither branch.

Tests should pin down the two-line example in both byte orders, with CRLF line ends and the expected frequencies and levels. One case should put U+0A0D in a heading and a bad point below it, and check that the error names the right line. Another should check that a U+2212 minus is quoted intact in the reason. The last should check that an odd trailing byte gives an error with line 0 and no data.

@@ -5,6 +5,8 @@
  * header only before the first point. Each point line uses its first two fields and ignores the
  * rest. ReadFile checks the size, reads the whole file into memory and hands the text to Read,
  * which reports progress about every 64 KiB and sets cancelled when the callback returns false.
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before its lines are
+ * read, and the progress then counts the converted text.
  */
 #include "MeasurementReader.h"
 
@@ -22,6 +24,9 @@
 // 64 << 10 is 65536 bytes between progress reports.
 constexpr std::size_t kProgressStep = 64u << 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 marks, which also tell the byte order of the text after them.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string Number(double v) {
     char buf[64];
@@ -87,6 +92,31 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// UTF-16 text, without its mark, as UTF-8. Points are plain ASCII; other characters are kept so
+// that a reason can quote them. Each half of a surrogate pair becomes a question mark.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8.push_back('?');
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 MeasurementResult CMeasurementReader::Read(std::string_view text, const Progress& progress) {
@@ -100,9 +130,21 @@
         return fail(0, "the file is larger than " + std::to_string(kMaxBytes >> 20) +
                            " MB, far more than a measurement holds");
     }
+    // Holds the text when it had to be converted; text then points into it.
+    std::string converted;
+    const bool utf16Le = text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+    const bool utf16Be = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
     // A UTF-8 byte-order mark is dropped so that the first line can still be read as a point.
     if (text.substr(0, kBom.size()) == kBom) {
         text.remove_prefix(kBom.size());
+    } else if (utf16Le || utf16Be) {
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(kBomUtf16Le.size());
+        if (text.size() % 2 != 0) {
+            return fail(0, "the UTF-16 text ends in the middle of a character");
+        }
+        converted = Utf8FromUtf16(text, utf16Be);
+        text = converted;
     }
     const std::size_t total = text.size();
     std::size_t nextReport = kProgressStep;
@@ -212,8 +254,8 @@
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    // The stream is opened in binary, so carriage returns reach Read unchanged, where trimming
-    // removes them.
+    // The stream is opened in binary, so carriage returns and the byte pairs of UTF-16 reach Read
+    // unchanged, where trimming removes the former and the conversion needs the latter intact.
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
         result.error = {0, path + ": cannot be read"};
         return result;
